In the "Associated Image File" dialog, picking an answer always takes two steps: select a radio button, then press OK. Double-clicking an option only selects it. We want a double-click with the left button on an option to choose it and confirm the dialog in one go, with the same result as selecting it and pressing OK. This question interrupts opening a file, so answering should be quick.

The constructor registers a factory whose lambda only returns the result of `MakeFormDialog<AssociateNotFoundForm>(this)`. Nothing there connects the radio buttons to the dialog's ending, so a double-click on an option is just two clicks: the first one checks it and the second one changes nothing. The need is for a path from that second click to `OnOK`, which takes the checked button's choice and ends the dialog with `IDOK`.

The form looks like the obvious home for this, but it is the wrong one. Its `setupUi` gets a plain `QDialog`, and the framework's `QMQtDialog` deliberately leaves `accept()` empty, so calling it from there would do nothing. The factory lambda has both the finished window and the `CDialog`, so I do the wiring there. `QAbstractButton` has no double-click signal, which leaves either a `QRadioButton` subclass or an event filter. I prefer a small filter class, because the buttons stay ordinary `QRadioButton` objects and one filter serves the whole `buttonGroup`. The window is its parent, so each freshly built window gets its own filter and deletes it. The filter needs `QMouseEvent` to know which mouse button was used.

The filter calls the virtual `OnOK` on the dialog and does not call `EndDialog` itself. That way the choice is stored and data exchange runs just as they do for the OK button. Take a user who double-clicks the search option while the ignore option is preselected. Under the present lines the search option becomes checked and the dialog stays open. Under the new lines the first click checks it, the double-click event reaches the filter, and the dialog ends with `IDOK` while `GetChoice()` gives 0, which is `CHOICE_SEARCH`.

Two conditions keep the filter from confirming something the user did not mean. It reacts to the left button alone, so a right double-click on the checked option does not end the dialog. It also requires the button that receives the event to be checked already. A radio button in a vertical layout is probably wider than its text, and a click in the blank part may not check it, so without this condition a double-click there could confirm a different option. The same condition covers two quick clicks on neighbouring options: if Qt reports the second as a double-click, it lands on an unchecked button and goes on as a normal press. When the filter does confirm, it returns true, so the button does not also handle an event that has just ended the dialog.

A test should send a left click followed by a left double-click to the search option and expect `IDOK` with choice 0. It should also send a left double-click event directly to an unchecked option, and a right one to the checked option, and expect the dialog to stay open in both cases. A single click must still leave it open as well. No texts change, so the translation files need nothing.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,36 @@
 {
     return QCoreApplication::translate("CImageAssociateNotFoundDlg", lpszText);
 }
+
+// Confirms the dialog when one of the watched buttons is double-clicked. It calls OnOK itself,
+// because the accept() of the Qt window does nothing.
+class DoubleClickConfirmFilter : public QObject
+{
+public:
+    DoubleClickConfirmFilter(CDialog* pDialog, QObject* pParent)
+        : QObject(pParent)
+        , m_pDialog(pDialog)
+    {
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            // The first click has checked the button, unless it hit the blank space beside the
+            // text; then another option is checked, and that one must not be confirmed.
+            auto* pButton = qobject_cast<QAbstractButton*>(pObject);
+            if (pButton && pButton->isChecked()) {
+                m_pDialog->OnOK();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    CDialog* m_pDialog;
+};
 
 struct AssociateNotFoundForm
 {
@@ -73,7 +104,17 @@
 CImageAssociateNotFoundDlg::CImageAssociateNotFoundDlg(CWnd* pParentWnd)
     : CDialog(pParentWnd)
 {
-    RegisterUiFactory(this, [this] { return MakeFormDialog<AssociateNotFoundForm>(this); });
+    RegisterUiFactory(this, [this] {
+        QMQtDialog* pWindow = MakeFormDialog<AssociateNotFoundForm>(this);
+        if (auto* pForm = pWindow->GetFormUi<AssociateNotFoundForm>()) {
+            // The window owns the filter, so every run gets a fresh one.
+            auto* pFilter = new DoubleClickConfirmFilter(this, pWindow);
+            const auto buttons = pForm->buttonGroup->buttons();
+            for (QAbstractButton* pButton : buttons)
+                pButton->installEventFilter(pFilter);
+        }
+        return pWindow;
+    });
 }
 
 CImageAssociateNotFoundDlg::~CImageAssociateNotFoundDlg()
